The option tests put their data together in steps. A folder is declared empty and given its picture by a later statement, the expected settings are a mutable record filled field by field, partly through a chained assignment, and the two picture makers repeat the same pixel loop. A reader has to run these statements mentally to know what a test starts from or expects. The test folders, the expected settings and the two pictures should each be stated whole where they are declared. The pictures, file names, expected values and checks must stay exactly as they are.

The awkwardness here is one idiom used in several forms: declare something empty, then fill it with the statements that follow. The tests start with a bare TempDir and call write on it, the expected ConversionSettings begins with every field at its default and is then assigned to, and each picture maker creates a BmpImage and runs a nested loop over it. None of this is wrong in its results, but the meaning of a value is spread over several lines, and between those lines the object is in a state that no test wants.

The folders show it most plainly. The first test declares plain and split on one line and then has two write calls that differ only in the name before the dot. The 3200 test does the same with forced and grey. If someone adds a third folder and forgets its write call, the code still compiles, and the program runs in a folder with no pic.bmp. I want a folder in these tests to hold its picture from the moment it exists.

A small type derived from TempDir does that. PictureDir takes the picture in its constructor and writes the encoded bytes under names.input_path, so the folder cannot be declared without a picture. Since run_in takes a const TempDir&, a PictureDir can be passed to it directly, and the calls to read, files and file work as before because those members are public and const. TempDir::write is const as well, so the folders can be declared const, which says that the test itself puts nothing more in them.

I considered a free function that returns a filled folder. TempDir deletes its copy constructor and declares no move constructor, so a function could not build a named local, write to it and return it. A function taking the folder by reference would compile, but it would keep the two steps that I want to remove. Changing TempDir itself is not an option either, because it lives in a support header that other tests probably use, and the input name pic belongs to this file only.

The derived type adds no data members, and its objects are plain locals that are never deleted through a base pointer, so the non-virtual destructor of TempDir does no harm. If writing the picture throws inside the constructor, the TempDir part is already complete and its destructor still runs. That matches what happens today when a write call throws after the folder has been declared.

The expected settings are the second case. Today want starts out with all fields at 0, and seven statements then set values, the last of which is a chained assignment that sets three source-colour fields to 1. The fields also appear in an order of their own, with the brooks ones before and between the others, so comparing them with the record takes some searching. Designated initializers state the same record in one const declaration, with one field on each line.

This form is open to us because ConversionSettings is an aggregate: it declares no constructors, and its defaulted comparison operator already requires C++20, the version that introduced designated initializers. The language wants the designators in declaration order, so mode640_threshold and mode640_source_colors come first, then the mode320 pair, then the brooks fields. Any field that is not named takes its default member initializer, which is 0 or an empty ChannelCodes, exactly as an unassigned field does now.

Checking the values one by one, the three thresholds are {6, 6, 6} before and after, brooks_threshold_all is 6, brooks_quantize is 1, brooks_match_method is 2, and the three source-colour fields are 1. split_output is not named in either form, so it is 0 in want both times. The comparison of run.settings with want therefore demands the same record, and the separate check that split_output is 0 stays next to it.

The picture makers are the third case. Both create a 320 by 200 BmpImage, set a palette, walk over y and x with the same loops and return the image. They differ only in depth, palette and the formula for one pixel, yet the formula sits at the end of a loop line behind the assignment. I move the shared part into indexed_picture, which takes those three things, so that each maker becomes a single return statement. The helper still fills an image internally, but it does so in one place, and its callers only see the finished picture.

The pixels must not change, because the checks depend on which stage takes each picture. In the two-colour picture, the pixel at x 0, y 0 gives 0 % 11, which is below 4, so it is 1 now and stays 1. The pixel at x 3, y 0 gives 15 % 11, which is 4, so it is 0 in both forms. In the few-colour picture, x 8 and y 5 give (1 + 1) % 4, which is index 2, the green entry 0x00FF00. The cast to std::uint32_t moves into the helper, and as every formula yields a small non-negative int, it loses nothing.

I pass the formula as a template parameter rather than a std::function, since the helper is called with two lambdas in this one file and needs no type erasure. The loop bounds come from img.width and img.height, which the constructor call just above sets to 320 and 200, so the size is written once. The new code uses std::move, std::vector and std::uint32_t by name, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down: the output text or its opening lines, the set of files in three of the folders, the equality of the two screens and the settings record. I leave starts_with alone, as it already gives its comparison a clear name. What has to be confirmed is that the file builds without new warnings under the project's flags, and that these tests still pass with every expectation unchanged.

@@ -1,7 +1,10 @@
 // Options seen through whole runs of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "driver/cascade.h"
 #include "image/picture_file.h"
@@ -16,26 +19,35 @@
 
 const FileNames names = build_file_names("pic");
 
+// A 320 x 200 picture whose pixel at x, y is entry index_at(x, y) of the palette.
+template <typename IndexAt>
+BmpImage indexed_picture(int depth, std::vector<std::uint32_t> palette, IndexAt index_at) {
+    BmpImage img(320, 200, depth);
+    img.palette = std::move(palette);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.at(x, y) = static_cast<std::uint32_t>(index_at(x, y));
+    return img;
+}
+
 BmpImage two_colour_picture() {
-    BmpImage img(320, 200, 1);
-    img.palette = {0x000000, 0xFFFFFF};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) img.at(x, y) = (x * 5 + y) % 11 < 4 ? 1 : 0;
-    return img;
+    return indexed_picture(1, {0x000000, 0xFFFFFF},
+                           [](int x, int y) { return (x * 5 + y) % 11 < 4 ? 1 : 0; });
 }
 
 // An 8-bit picture with a few colours, which the colour stages would take.
 BmpImage few_colour_picture() {
-    BmpImage img(320, 200, 8);
-    img.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) img.at(x, y) = static_cast<std::uint32_t>((x / 8 + y / 5) % 4);
-    return img;
+    return indexed_picture(8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                           [](int x, int y) { return (x / 8 + y / 5) % 4; });
 }
 
 const std::string forcing_3200 =
     "Forcing Brooks Output with Option QA. Lower color depths bypassed!\n"
     "Greyscale output will be skipped!\n";
+
+// A fresh folder that holds the picture under the input name from the start.
+struct PictureDir : TempDir {
+    explicit PictureDir(const BmpImage& picture) { write(names.input_path, picture.encode()); }
+};
 
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
@@ -44,9 +56,8 @@
 // Half screens exist only for 400-line pictures: on 200 lines S makes the same
 // single screen as no option at all.
 TEST(OptionsCli, SplitOnTwoHundredLinesMakesTheUsualScreen) {
-    TempDir plain, split;
-    plain.write(names.input_path, two_colour_picture().encode());
-    split.write(names.input_path, two_colour_picture().encode());
+    const PictureDir plain(two_colour_picture());
+    const PictureDir split(two_colour_picture());
     const ProgramRun without = run_in(plain, {"pic.bmp"});
     const ProgramRun with = run_in(split, {"pic.bmp", "S"});
     EXPECT_EQ(with.status, 0);
@@ -60,8 +71,7 @@
 // The stage drops the split for a 200-line picture, but what S implies for
 // quantizing and thresholds is left as it was.
 TEST(OptionsCli, SplitKeepsItsOtherSettingsAfterTheStageDropsIt) {
-    TempDir dir;
-    dir.write(names.input_path, two_colour_picture().encode());
+    const PictureDir dir(two_colour_picture());
     std::ostringstream out;
     ConversionRun run(out);
     parse_options(run, {"pic.bmp", "S"});
@@ -74,14 +84,17 @@
     // Only the settings matter here: the run's files are not put in place.
     discard_pending_outputs(run.output_owner);
 
-    ConversionSettings want;
-    want.brooks_quantize = 1;
-    want.brooks_threshold = {6, 6, 6};
-    want.brooks_threshold_all = 6;
-    want.mode640_threshold = {6, 6, 6};
-    want.mode320_threshold = {6, 6, 6};
-    want.brooks_match_method = 2;
-    want.brooks_source_colors = want.mode320_source_colors = want.mode640_source_colors = 1;
+    const ConversionSettings want{
+        .mode640_threshold = {6, 6, 6},
+        .mode640_source_colors = 1,
+        .mode320_threshold = {6, 6, 6},
+        .mode320_source_colors = 1,
+        .brooks_threshold = {6, 6, 6},
+        .brooks_threshold_all = 6,
+        .brooks_quantize = 1,
+        .brooks_match_method = 2,
+        .brooks_source_colors = 1,
+    };
     EXPECT_TRUE(run.settings == want);
     EXPECT_EQ(run.settings.split_output, 0);
 }
@@ -89,9 +102,8 @@
 // 3200 sends the picture straight to the 3200-colour stage; a later G sends
 // it to the greyscale stage instead.
 TEST(OptionsCli, GreyscaleAfter3200StartsAtTheGreyscaleStage) {
-    TempDir forced, grey;
-    forced.write(names.input_path, few_colour_picture().encode());
-    grey.write(names.input_path, few_colour_picture().encode());
+    const PictureDir forced(few_colour_picture());
+    const PictureDir grey(few_colour_picture());
 
     const ProgramRun brooks = run_in(forced, {"pic.bmp", "3200"});
     EXPECT_EQ(brooks.status, 0);
